With `compare` set, `fit_file` runs the file's own fit and then the other models of the group strictly one after another. The caller therefore waits for the sum of several full searches, even when processor cores are idle. A comparison should take less wall time on a multi-core machine. Numbers, reports and candidate order must stay as they are, and builds without threads must still work.

With `compare`, the present code calls `fit_prepared(fit, true)` for the file's own model. Only later, inside the loop over `candidate_models(fit.model)`, does it build, prepare and fit each other model. Every `fit_prepared` call is a whole model block, tunnelling search, report and standard analysis, so these calls very probably dominate the running time. None of them needs a result from another. The loop does need the own fit's results, but only to fill in the own model's entry.

The fits can safely overlap because each one works on its own `FitState`, and `fit_prepared` builds its own console and evaluator. The program's design also says that every fit owns its state, so that fits can run on several threads at once. The one shared object is `import_console`, which `prepare_data` writes to. I therefore keep `candidate_state` and `prepare_data` on the calling thread, one model after another, and hand only the fitting to `std::async`. Starting the other models before the own fit, rather than inside the loop, lets the calling thread do the own fit in the meantime instead of waiting idle. Trimming the `FitState` copies would be simpler, but it would leave the searches in sequence.

Take a file of model 3, whose comparison group in the catalogue is 3, 4, 5 and 6. Today the four fits run in sequence, so if each took a time t, the caller would wait about 4t. With the new lines, models 4, 5 and 6 start first and model 3 runs beside them, so with four free cores the wait is close to t. For model 9, whose group holds only itself, no other fit is started and nothing is gained. Without `compare`, both containers stay empty and the own fit runs as before.

Lifetimes need care. The running fits refer to elements of `others`, so it is a `std::deque`, whose elements do not move when another is appended. `fits` is declared after it, so if an exception leaves the function, the futures wait for their threads before the states are destroyed. An exception inside a candidate's fit surfaces at `get()`. The policy allows deferred execution, and where `has_threads` is false it is deferred only, so the fit then runs at `get()`, after the own fit, as it does today. Both loops walk the same list and skip or special-case the same model, so `next` pairs each candidate with its own fit and the order is kept.

A test should compare a model 3 file with `compare` set and check that each candidate's report, sum of squares and position equal those of fitting the same prepared state alone. Repeating the call should give the same result, apart from `seconds`, which can now be smaller. Two things still have to be checked: that the batch build links the thread library, and how this behaves if several files are already being fitted at once, since each comparison can then add a few more threads.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <variant>
 
@@ -136,9 +138,25 @@
     append(result.warnings, extra_value_warnings(fit, in));
   }
 
-  models::FitState unprepared_copy;  // for the candidates of a comparison
-  if (compare)
-    unprepared_copy = imported_copy;
+  // The other models of a comparison. They are prepared here, one after another, because they
+  // share import_console; the return value of prepare_data is not checked.
+  std::deque<models::FitState> others;         // a deque: the running fits refer to its elements
+  std::vector<std::future<FittedModel>> fits;  // fit k is that of others[k]
+  if (compare) {
+    models::FitState unprepared_copy = imported_copy;
+    // Each fit has its own state, console and evaluator, so these run beside the file's own fit.
+    // A deferred one runs when its result is asked for.
+    const std::launch policy = textio::platform::has_threads
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    for (const int model : candidate_models(fit.model)) {
+      if (model == fit.model)
+        continue;
+      models::FitState& other = others.emplace_back(candidate_state(unprepared_copy, model));
+      data_import::prepare_data(import_console, other);
+      fits.push_back(std::async(policy, [&other] { return fit_prepared(other, false); }));
+    }
+  }
   FittedModel own = fit_prepared(fit, true);
   const optimise::SearchOutcome& search = own.search;
   const report::ReportResult& account = own.account;
@@ -172,9 +190,9 @@
   if (compare) {
     std::vector<Candidate> candidates;
     std::vector<PlotCandidate> curves;  // in the candidates' order
-    // The own model reuses the results above instead of fitting again. Every other model is
-    // rebuilt by candidate_state, prepared, and fitted without profiles; the return value of
-    // prepare_data is not checked here.
+    std::size_t next = 0;               // the next of `others` and `fits`
+    // The own model reuses the results above instead of fitting again. The fit of every other
+    // model, without profiles, was started above and is collected here in the same order.
     for (const int model : candidate_models(fit.model)) {
       Candidate c;
       c.model = model;
@@ -188,9 +206,9 @@
         // so curve k belongs to comparison candidate k.
         curves.push_back({{}, fit, best});
       } else {
-        models::FitState other = candidate_state(unprepared_copy, model);
-        data_import::prepare_data(import_console, other);
-        FittedModel fitted = fit_prepared(other, false);
+        const models::FitState& other = others[next];
+        FittedModel fitted = fits[next].get();
+        ++next;
         curves.push_back({{}, other, plotted(fitted.standard, fitted.search.pbest)});
         c.np = other.np;
         c.report_ssq = fitted.account.ssq0;
